A 2018 return can carry several PIT/B copies, but the notes about empty required texts name only the field. If two copies both lack the REGON in field 8, the user gets a single note and cannot tell which copy is incomplete. For copies after the first, these notes should also state the copy number. The first copy's wording should stay as it is.

Both block helpers, DodajDzialalnoscGospodarcza and DodajZUdzialowWSpolce, call WymaganaTresc for each required text. They assemble the message in place from a label, the position number and a fixed ending that says PIT/B. Nothing in that message depends on the copy being built. In 2018 each copy goes out as an annex of its own, and DodajUwage puts a note into the main e-declaration's list only once. Two copies with the same gap therefore produce identical strings, and the second one disappears.

Take an activity block with n equal to 7, where the REGON is position 8. If copies 1 and 2 both leave it empty, the present lines build "REGON w polu 8 PIT/B wymaga uzupełnienia." twice, and the user sees it once. They fill in the first copy, build again and meet the same sentence, now about the second copy. With the copy number included, copy 2 gives "REGON w polu 8 PIT/B nr 2 wymaga uzupełnienia.", so both gaps appear together. Likewise, a partnership block with n equal to 19 in copy 3 and no NIP gives "NIP w polu 21 PIT/B nr 3 wymaga uzupełnienia.".

The number is already at hand: FormularzDane holds it in nZalacznikNr, an optional int. I read it with value_or(1), so a record without a copy number is treated as the first copy. The first copy keeps today's sentence exactly. Most returns probably have just one PIT/B, where "nr 1" would be noise, and anything that compares the existing text for a single annex keeps matching. Since every later copy is numbered, an unnumbered note still points to the first one.

The seven messages differ only in their label and position, so I build them in one local function, uwagaBrakTresci, next to poz. Appending the number at each of the seven calls would repeat the same condition and make it easy to miss one. Changing WymaganaTresc or DodajUwage would be the wrong level, because both belong to the shared base classes and serve other forms whose notes should not change. A free function that takes the form data by reference also leaves the class declaration alone. Dereferencing oFD there is no new demand, as both helpers already read the form data before they reach the messages.

Copy numbers are counted per person, so on a joint return the taxpayer's copy 2 and the spouse's copy 2 still share a sentence. Naming the person is a separate question of wording, and I leave it out. The conditions under which a note is raised do not change, and neither does the order of the calls. A test should pin the unchanged text for copy 1, the numbered text for copy 2 in both kinds of block, and two separate notes in the main e-declaration when copies 1 and 2 lack the same field.

@@ -21,6 +21,17 @@
 
 QString poz(int n) {
     return QString::number(n);
+}
+
+// The note for an empty required text: the text's name, its field and the annex. The main
+// e-declaration lists equal notes once, so every copy after the first adds its number; copy 1
+// is named without one.
+QString uwagaBrakTresci(const engine::FormularzDane& fd, const QString& nazwa, int n) {
+    const int kopia = fd.nZalacznikNr.value_or(1);
+    QString zalacznik = QStringLiteral("PIT/B");
+    if (kopia > 1) zalacznik += QStringLiteral(" nr ") + poz(kopia);
+    return nazwa + QStringLiteral(" w polu ") + poz(n) + QStringLiteral(" ") + zalacznik +
+           QStringLiteral(" wymaga uzupełnienia.");
 }
 
 } // namespace
@@ -60,12 +71,11 @@
     // and amounts 16 to 18.
     if (!maTekst(n) && !maTekst(n + 1) && !maTekst(n + 2) && !CzyJestJakasKwota(n + 3, n + 5)) return *this;
     DodajTeksty(n, n + 2, true);
-    // Each missing text gets its own message naming its field, so one half-filled block can raise
-    // up to three messages.
-    WymaganaTresc(n, QStringLiteral("Rodzaj działalności w polu ") + poz(n) + QStringLiteral(" PIT/B wymaga uzupełnienia."));
-    WymaganaTresc(n + 1, QStringLiteral("REGON w polu ") + poz(n + 1) + QStringLiteral(" PIT/B wymaga uzupełnienia."));
-    WymaganaTresc(n + 2, QStringLiteral("Miejsce prowadzenia działalności w polu ") + poz(n + 2) +
-                             QStringLiteral(" PIT/B wymaga uzupełnienia."));
+    // Each missing text gets its own message naming its field and, after copy 1, the copy, so one
+    // half-filled block can raise up to three messages.
+    WymaganaTresc(n, uwagaBrakTresci(*oFD, QStringLiteral("Rodzaj działalności"), n));
+    WymaganaTresc(n + 1, uwagaBrakTresci(*oFD, QStringLiteral("REGON"), n + 1));
+    WymaganaTresc(n + 2, uwagaBrakTresci(*oFD, QStringLiteral("Miejsce prowadzenia działalności"), n + 2));
     DodajKwoty2(n + 3, n + 5, true);
     return *this;
 }
@@ -81,11 +91,10 @@
     DodajUdzial(n + 1, true);
     DodajNIP(n + 2, true);
     DodajTeksty(n + 3, n + 4, true);
-    WymaganaTresc(n, QStringLiteral("Nazwa spółki w polu ") + poz(n) + QStringLiteral(" PIT/B wymaga uzupełnienia."));
-    WymaganaTresc(n + 2, QStringLiteral("NIP w polu ") + poz(n + 2) + QStringLiteral(" PIT/B wymaga uzupełnienia."));
-    WymaganaTresc(n + 3, QStringLiteral("REGON w polu ") + poz(n + 3) + QStringLiteral(" PIT/B wymaga uzupełnienia."));
-    WymaganaTresc(n + 4, QStringLiteral("Miejsce prowadzenia działalności w polu ") + poz(n + 4) +
-                             QStringLiteral(" PIT/B wymaga uzupełnienia."));
+    WymaganaTresc(n, uwagaBrakTresci(*oFD, QStringLiteral("Nazwa spółki"), n));
+    WymaganaTresc(n + 2, uwagaBrakTresci(*oFD, QStringLiteral("NIP"), n + 2));
+    WymaganaTresc(n + 3, uwagaBrakTresci(*oFD, QStringLiteral("REGON"), n + 3));
+    WymaganaTresc(n + 4, uwagaBrakTresci(*oFD, QStringLiteral("Miejsce prowadzenia działalności"), n + 4));
     DodajKwoty2(n + 5, n + 10, true);
     return *this;
 }
